Our form resources can give a dialog button any of the standard kinds, but only OK, Cancel and Close do anything. A button of kind Yes, No, Abort, Retry, Ignore or All stays dead unless the dialog wires it by hand. Please make these buttons close the dialog with the matching modal result, so that the resource alone is enough, and let Yes be the default button as OK is. Escape should count as No where the dialog has a usable No button and no Cancel or Close button, just as in our message boxes. Dialogs with Cancel or Close must keep their present Escape.

In `applyResourceExtras`, the branch for a `QPushButton` reads the `Kind` property and distinguishes two groups. `bkOK` makes the button the default and connects it to `accept`, while `bkCancel` and `bkClose` connect it to `reject`. Any other identifier falls through, and nothing is connected. A button with `Kind = bkYes` therefore looks right on the form, but the resource gives its click no effect.

The need follows from how the program asks questions elsewhere. `Dialogs.h` already has the modal results `mrYes`, `mrNo`, `mrAbort`, `mrRetry`, `mrIgnore` and `mrAll`, and `ShowModalForm` returns the modal result of a form. Only the step from the button's kind to that result is missing. Without it, each dialog that wants a Yes/No pair has to repeat in code what its resource already states.

The connection has to go through `done` with the right number, because `accept` and `reject` can only express two outcomes. I do not want to map Yes to `accept` and No to `reject`: that would lose the difference between No and Cancel, and it has no sensible place for Retry or Ignore. A small table from identifier to `TModalResult` keeps the mapping in one place, and `IsIdent` keeps the comparison case-insensitive. `mrNone` is a natural answer for a missing `Kind` or one outside the table, since `IsIdent` is false for a null value.

The existing connections use `Qt::UniqueConnection` so that a second load of the resource does not connect a button twice. That protection only works for member function slots, and here I need a lambda that carries the result. I therefore store the result in a dynamic property on the button and connect only when the property is not there yet. The class already treats resource data such as `TabOrder` as dynamic properties, so this fits, and it needs no new member in the class.

Escape needs its own decision. `QDialog::keyPressEvent` answers it with `reject`, which gives result 0. In a dialog with only Yes and No, that is a third answer which neither button offers. The comment on `MessageDlgEscapeResult` states the rule for the program's message boxes: a Cancel button gives `mrCancel`, and without one the answer is No. I follow that order for the forms, so the two kinds of question behave alike.

To apply the rule, `keyPressEvent` has to know whether a cancelling button exists. The cancel branch therefore also leaves a mark on its button, with the value `mrCancel`. This mark only serves the search; the click still goes to `reject`, so the result of a Cancel or Close button does not change. A cancelling button counts even when it is disabled or hidden, because the dialog was designed with a way to cancel and its Escape should stay as it is.

The No button is treated more strictly. It only takes Escape when it is enabled and visible within the dialog. Calling `click` on a disabled button does nothing, so without this check Escape would be swallowed and the dialog would seem stuck. If the No button cannot be used, the key goes on to `QDialog` and rejects as before. I use `isVisibleTo` with the dialog rather than `isVisible`, so the answer does not depend on whether the dialog itself is on the screen at that moment.

`findChildren` searches recursively, and a dialog may own another dialog as a child object. Buttons in such a child window must not decide what Escape means in the outer one, so the search skips any button whose `window()` is not the dialog. I press the No button through `click` instead of calling `done(mrNo)` directly, because a handler that a dialog has connected to the button then runs for Escape too. The key test is `matches(QKeySequence::Cancel)`, which is the condition `QDialog` itself uses, so platform variants of the key are covered.

Take a form with one button of `Kind = bkYes` and one of `Kind = bkNo`. At present neither button is connected by the resource, so a click on No leaves the dialog open, and Escape closes it with 0. With the table in place, a click on Yes calls `done` with 6, a click on No calls it with 7, and Escape also gives 7. If the same form gains a `bkCancel` button, Escape gives 0 both before and after, because the search stops at the `mrCancel` mark and returns null.

There are consequences for whoever uses these kinds. `done` with 6 emits `finished`, but not `accepted`, since Qt reserves that signal for the value 1. A dialog that overrides `accept` to check its fields will not see a Yes click there, although an override of `done` will. The close button in the title bar also still rejects, as it goes through the dialog's close event and not through the key handler. I think that is acceptable, because closing the window is not a press of any button.

One thing still has to be checked in the resources: whether a form already carries one of the six kinds together with a hand-written handler. Such a handler would still run, and the dialog would now also close with the result of the kind. That is probably what the author of the form meant by choosing the kind, but a handler which deliberately keeps the dialog open would need a button without one.

A test should load a small form with each of the six kinds, click the button and compare `result()` with the constant, and it should check that the `bkYes` button is the default. It should load the resource twice and expect a single `finished` signal per click. For Escape, it should cover Yes and No alone, the same pair with Cancel, and a disabled No button, with the expected results 7, 0 and 0. These cases pin the table, the guard against double connection and the order of precedence.

@@ -3,7 +3,9 @@
  * on. The steps run in a fixed order: static controls first, then the resource's properties, then
  * the extras, then the tab order. applyResourceExtras walks the resource tree recursively and
  * matches each object to the dialog or to a component by name. The screen-centre flag it sets is
- * read by showEvent, which moves the dialog on each show the program triggers.
+ * read by showEvent, which moves the dialog on each show the program triggers. Buttons whose Kind
+ * has a modal result of its own (Yes, No, Abort, ...) close the dialog with that result, and Escape
+ * presses the No button of a dialog that has no button to cancel it.
  */
 #include "app/DialogForm.h"
 #include "app/FormBau.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,6 +36,51 @@
     // Case-insensitive, and false for a null or non-identifier value, so a missing property counts
     // as no match.
     return v && v->kind == DfmValue::Identifier && v->text.compare(QLatin1String(ident), Qt::CaseInsensitive) == 0;
+}
+
+// The dynamic property in which a button keeps the modal result of its Kind.
+constexpr char kKindResult[] = "KindResult";
+
+struct ButtonKind {
+    const char* ident;
+    TModalResult result;
+};
+
+// The kinds that close the dialog with a result of their own. bkOK, bkCancel and bkClose are not
+// among them, because they go through accept and reject.
+constexpr ButtonKind kResultKinds[] = {
+    {"bkYes", mrYes},
+    {"bkNo", mrNo},
+    {"bkAbort", mrAbort},
+    {"bkRetry", mrRetry},
+    {"bkIgnore", mrIgnore},
+    {"bkAll", mrAll},
+};
+
+// mrNone for a missing Kind and for a kind that is not in the table.
+TModalResult ResultOfKind(const DfmValue* kind)
+{
+    for (const ButtonKind& k : kResultKinds) {
+        if (IsIdent(kind, k.ident)) return k.result;
+    }
+    return mrNone;
+}
+
+// The No button that Escape presses, by the rule of the message boxes: a button that cancels comes
+// first, and Escape then rejects the dialog as usual. Null in that case, and when there is no No
+// button that the user could press.
+QPushButton* EscapeButton(const QWidget* dialog)
+{
+    QPushButton* no = nullptr;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A dialog may own other windows; their buttons do not count.
+        if (button->window() != dialog) continue;
+        const int result = button->property(kKindResult).toInt();
+        if (result == mrCancel) return nullptr;
+        if (result == mrNo && !no && button->isEnabled() && button->isVisibleTo(dialog)) no = button;
+    }
+    return no;
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
     ApplyTabOrder(this);
 }
 
-// The parts of the resource that have no plain Qt property.
+// The parts of the resource that have no plain Qt property. A button's Kind decides how a click
+// closes the dialog, and with which result.
 void TAppDialog::applyResourceExtras(const DfmObject& object)
 {
     // An unknown name gives null: no branch below applies, but the object's children are still
@@ -96,7 +145,17 @@
             // twice.
             connect(button, &QPushButton::clicked, this, &QDialog::accept, Qt::UniqueConnection);
         } else if (IsIdent(kind, "bkCancel") || IsIdent(kind, "bkClose")) {
+            // Only tells EscapeButton that the dialog can be cancelled; the click rejects.
+            button->setProperty(kKindResult, int(mrCancel));
             connect(button, &QPushButton::clicked, this, &QDialog::reject, Qt::UniqueConnection);
+        } else if (const TModalResult result = ResultOfKind(kind); result != mrNone) {
+            if (result == mrYes) button->setDefault(true);
+            // UniqueConnection does not work with a lambda, so the property tells whether an
+            // earlier load has connected the button.
+            if (!button->property(kKindResult).isValid()) {
+                button->setProperty(kKindResult, int(result));
+                connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+            }
         }
     }
 
@@ -161,5 +220,13 @@
         emit HilfeAngefordert(focus && focus->window() == this ? focus : this);
         return;
     }
+    // QDialog rejects on this key; a dialog that only offers No as the way out answers No instead.
+    if (event->matches(QKeySequence::Cancel)) {
+        if (QPushButton* no = EscapeButton(this)) {
+            // A click, so that the button's other handlers run too.
+            no->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
